Tweens that move, rotate or scale an object carry more than they need. Each one wraps its read and its write in a separate type-erased callback, both callbacks hold their own reference to the object, and path tweens keep a further reference. The three single-axis local moves also repeat the same body with only the axis changed. Transform and path tweens should rely on the target that the tween already records, and each transform value should be described in one place. Values, timing, snapping, warning texts and the public factories must stay as they are.

The transform factories all go through one helper, `TransformTween`, which builds a `PropertyTween<V>` and fills its `get` and `set` with lambdas. `PropertyTween` stores these as `std::function` members. That suits a colour or a plain float, where the caller supplies arbitrary callbacks, but it is a detour for a position or a scale, where the code to run is known at compile time.

The cost is concrete. Each lambda captures a `Ref<GameObject>` and a function pointer. A `Ref` is a raw pointer plus a `shared_ptr`, so on a typical 64-bit build the capture is about 32 bytes. That is more than several standard libraries keep inside a `std::function`, so one call to `Tween::Scale` probably makes two extra heap allocations besides the tween state. Every frame then goes through a type-erased call, a `Ref` lookup and a call through a function pointer.

The references are also redundant. The helper passes `o` to `Add` twice, as the object that supplies the scene and as the object whose life bounds the tween. `Add` keeps the second one in the `target` of the state; I should confirm that when I make the change, because the design rests on it. An object that is being moved is therefore referenced three times by its own tween. `PathTween` has the same habit: it declares its own `Ref<GameObject> object`, and the path factory fills it with the same `o` that it hands to `Add`.

The second awkwardness is in the factories. `LocalMoveX`, `LocalMoveY` and `LocalMoveZ` have identical bodies except for the member they touch: read `localPosition()`, replace one component, write it back. The comment explaining why the position is read again on each write stands only in the x version, so a reader of the z version has to find it there. Any correction to that logic has to be made three times.

I want to separate the blend from the access. The arithmetic in `PropertyTween` does not depend on callbacks: take the start in `Begin`, write `Lerp(from, to, e)` in `Apply`, write `to` in `Finish`, and round when `snap` is set. I move that into a base, `BlendTween<V>`, with two pure virtual functions, `Read` and `Write`. `PropertyTween` keeps its `get` and `set` and simply forwards to them, so the colour and value factories can go on filling `get`, `set` and `to` exactly as they do today.

The transform kind then becomes a state of its own, parameterised by a small property type with static `Get` and `Set`. For whole values, `TransformProperty` takes the member functions of `Transform` as template arguments, so world position is just `&Transform::position` paired with `&Transform::SetPosition`. This works because `Transform` declares each of these accessors once, with a matching by-value type. For a single axis, `LocalAxis` takes a pointer to a `Vec3` member, and the three bodies collapse into one that carries the comment about neighbouring axes.

I consider two smaller alternatives. One is to keep the lambdas and add only an axis helper, which removes the repetition but leaves the callbacks and the extra references. The other is to store plain function pointers in the tween instead of template arguments. That would avoid the allocations too, but it keeps two more fields per tween and still needs a separate state type, so it gains little over naming the property in the type.

To reach the object I add `TargetTransform`, which casts the `target` of the state to `GameObject` and returns its transform, or null when the `Ref` reads as empty. The cast is a `static_cast`, so it is right only where the target really is a `GameObject`. Transform and path tweens satisfy this because both pass the object as the lifetime. A colour or value tween may have a component as its target, so it must not use this function, and the comment above it says so. A `dynamic_cast` would tolerate misuse, but it would add a runtime check on every write for a condition fixed by the factories.

Absent objects need the same care as before. The present getter returns `V{}` when the `Ref` is empty and the setter skips the write; `Read` and `Write` in the new state do precisely that. In `PathTween`, `Begin` still falls back to `Vec3{}`, and `Apply` and `Finish` still return early without an object. The order of the checks in `Apply` and `Finish` does not change either, so a path with an empty point list still writes nothing.

Completing a tween that has not begun deserves attention, because then `Finish` runs without `Begin`. `BlendTween::Finish` uses only `to` and `snap`, never `from`, and `PathTween::Finish` still works from `points` rather than `route`. Neither depends on anything that `Begin` prepares, and the target is available as soon as the tween has been added.

An example shows that the numbers do not move. Take a knob at local position (10, 5, 0) and `LocalMoveX` to 40, at an eased progress of 0.5. Today the getter has stored 10, the blend gives 10 + 30 * 0.5 = 25, and the setter writes (25, 5, 0) if nothing else has moved the knob. With `LocalAxis<&Vec3::x>`, `Read` stores the same 10, the same expression gives 25, and `Set` replaces only x in the current position, so the result is again (25, 5, 0). If a y tween has put y at 7 in the meantime, both versions write (25, 7, 0).

Snapping behaves the same way. If the x target is 40.4 and snapping is on, the halfway value from 10 is 25.2, which is rounded to 25, and the last write rounds 40.4 to 40. Both roundings still happen immediately before the write, on a value computed afresh from the two ends, so no error accumulates between frames. Rotations still blend as `Quat` values, with `Quat::Euler` applied once in the factory.

Callers should see no difference. Game code passes components, objects and `Ref`s to `Tween::Move`, `Tween::Scale` and `Tween::LocalMoveX`, and chains `OnComplete` or `SetDelay` on the handle; the signatures and the returned handle stay as they are. The kind strings such as "local move y" are still passed to `Add`, so the warning for a missing target keeps its wording. The null object is still left to `Add`, not tested in the helper.

A test should pin the parts this rewrite could disturb. Each axis factory should change its own component and leave the other two alone, also while two axes run together. A transform tween and a path tween given a component should move that component's object, since this is where a wrong cast would show. Completing a delayed move and a delayed path before they begin should land exactly on the end value, and destroying the object halfway should end both kinds without a callback.

@@ -79,7 +79,7 @@
 
 namespace {
 
-// One name for all value types lets PropertyTween blend any of them; rotations go through Slerp.
+// One name for all value types lets BlendTween work with any of them; rotations go through Slerp.
 float Lerp(float a, float b, float t) { return math::Lerp(a, b, t); }
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return Vec3::Lerp(a, b, t); }
 Color Lerp(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
@@ -91,37 +91,94 @@
 Color Snapped(Color c) { return c; }
 Quat Snapped(Quat q) { return q; }
 
-// Blends one value through a getter and a setter. The start is read in Begin, not at creation, so
-// a delayed tween starts from whatever the value is by then.
+// Blends one value; the kinds below say how it is read and written. The start is read in Begin,
+// not at creation, so a delayed tween starts from whatever the value is by then.
 template <class V>
-struct PropertyTween final : TweenState {
-  std::function<V()> get;
-  std::function<void(V)> set;
+struct BlendTween : TweenState {
   V from{}, to{};
-  void Begin() override { from = get(); }
-  void Apply(float e) override {
+  virtual V Read() = 0;
+  virtual void Write(V v) = 0;
+  void Begin() final { from = Read(); }
+  void Apply(float e) final {
     // Computed afresh from the two end values each time, so rounding by snap does not build up
     // from frame to frame.
     V v = Lerp(from, to, e);
-    set(snap ? Snapped(v) : v);
-  }
-  void Finish() override { set(snap ? Snapped(to) : to); }
+    Write(snap ? Snapped(v) : v);
+  }
+  void Finish() final { Write(snap ? Snapped(to) : to); }
+};
+
+// Blends a value that only its owner knows how to reach, through a getter and a setter.
+template <class V>
+struct PropertyTween final : BlendTween<V> {
+  std::function<V()> get;
+  std::function<void(V)> set;
+  V Read() override { return get(); }
+  void Write(V v) override { set(v); }
+};
+
+// The transform of the tween's target, or null once the object has gone. Only for transform and
+// path tweens, whose target is always a GameObject; that of a colour or value tween may be a
+// component.
+Transform* TargetTransform(const TweenState& tween) {
+  auto* o = static_cast<GameObject*>(tween.target.get());
+  return o ? &o->transform() : nullptr;
+}
+
+// A value of a Transform that has an accessor pair of its own.
+template <class V, V (Transform::*Getter)() const, void (Transform::*Setter)(V)>
+struct TransformProperty {
+  using Value = V;
+  static V Get(const Transform& t) { return (t.*Getter)(); }
+  static void Set(Transform& t, V v) { (t.*Setter)(v); }
+};
+using WorldPosition = TransformProperty<Vec3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<Vec3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldRotation = TransformProperty<Quat, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = TransformProperty<Quat, &Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalScale = TransformProperty<Vec3, &Transform::localScale, &Transform::SetLocalScale>;
+
+// One axis of the local position.
+template <float Vec3::*Axis>
+struct LocalAxis {
+  using Value = float;
+  static float Get(const Transform& t) { return t.localPosition().*Axis; }
+  static void Set(Transform& t, float v) {
+    // Reads the current position and replaces one axis, so tweens on the other axes of the same
+    // object can run alongside.
+    Vec3 p = t.localPosition();
+    p.*Axis = v;
+    t.SetLocalPosition(p);
+  }
+};
+
+// Blends one property of the target's transform. Once the object has gone, reading gives a default
+// value and writing does nothing.
+template <class P>
+struct TransformTween final : BlendTween<typename P::Value> {
+  using V = typename P::Value;
+  V Read() override {
+    const Transform* t = TargetTransform(*this);
+    return t ? P::Get(*t) : V{};
+  }
+  void Write(V v) override {
+    if (Transform* t = TargetTransform(*this)) P::Set(*t, v);
+  }
 };
 
 // Moves an object through a list of points. Begin turns the route into a table of progress marks,
 // and Apply looks up the current segment in it.
 struct PathTween final : TweenState {
-  Ref<GameObject> object;
   std::vector<Vec3> points;
   PathMode mode = PathMode::ConstantSpeed;
   std::vector<Vec3> route;     // the start position, then the points
   std::vector<float> reached;  // progress (0..1) at which each point of the route is reached
 
   void Begin() override {
-    GameObject* o = object.get();
+    const Transform* t = TargetTransform(*this);
     // The first entry is where the object stands when the tween begins, so the points need not
     // include it.
-    route.assign(1, o ? o->transform().position() : Vec3{});
+    route.assign(1, t ? t->position() : Vec3{});
     route.insert(route.end(), points.begin(), points.end());
     reached.assign(route.size(), 0);
     std::vector<float> lengths(route.size(), 0);
@@ -146,8 +203,8 @@
     if (total > 0) reached.back() = 1;
   }
   void Apply(float e) override {
-    GameObject* o = object.get();
-    if (!o || route.size() < 2) return;
+    Transform* t = TargetTransform(*this);
+    if (!t || route.size() < 2) return;
     // OutBack goes past 1, and the path has no position beyond its last point.
     e = math::Clamp01(e);
     // Finds the first segment that ends at or after e, stopping at the last one. With marks 0,
@@ -158,14 +215,14 @@
     // A segment without a span counts as fully covered, which also avoids dividing by zero.
     float local = span > 0 ? (e - reached[i - 1]) / span : 1;
     Vec3 p = Vec3::Lerp(route[i - 1], route[i], local);
-    o->transform().SetPosition(snap ? Snapped(p) : p);
+    t->SetPosition(snap ? Snapped(p) : p);
   }
   void Finish() override {
-    GameObject* o = object.get();
+    Transform* t = TargetTransform(*this);
     // Works from points rather than route, which is still empty if the tween is completed before
     // it began.
-    if (!o || points.empty()) return;
-    o->transform().SetPosition(snap ? Snapped(points.back()) : points.back());
+    if (!t || points.empty()) return;
+    t->SetPosition(snap ? Snapped(points.back()) : points.back());
   }
 };
 
@@ -202,21 +259,11 @@
   return sceneObject->scene().GetOrAddSystem<TweenRunner>().Add(std::move(t));
 }
 
-template <class V>
-TweenHandle TransformTween(const char* kind, TweenTarget target, V (*get)(const Transform&),
-                           void (*set)(Transform&, V), V to, float duration) {
+// P is the property to animate: a TransformProperty or a LocalAxis.
+template <class P>
+TweenHandle AddTransformTween(const char* kind, TweenTarget target, typename P::Value to, float duration) {
   GameObject* o = target.object();
-  auto t = std::make_shared<PropertyTween<V>>();
-  Ref<GameObject> ref(o);
-  // The Ref is looked up at every call, so the accessors do nothing harmful once the object has
-  // gone: the getter gives a default value and the setter skips the write.
-  t->get = [ref, get] {
-    GameObject* g = ref.get();
-    return g ? get(g->transform()) : V{};
-  };
-  t->set = [ref, set](V v) {
-    if (GameObject* g = ref.get()) set(g->transform(), v);
-  };
+  auto t = std::make_shared<TransformTween<P>>();
   t->to = to;
   // A null object is not tested above; Add refuses it with a warning that names the kind.
   return Add(kind, o, o, std::move(t), duration);
@@ -287,70 +334,37 @@
 // Factories ------------------------------------------------------------------------------------
 
 TweenHandle Tween::Move(TweenTarget target, Vec3 to, float duration) {
-  return detail::TransformTween<Vec3>(
-      "move", target, [](const Transform& t) { return t.position(); },
-      [](Transform& t, Vec3 v) { t.SetPosition(v); }, to, duration);
+  return detail::AddTransformTween<detail::WorldPosition>("move", target, to, duration);
 }
 
 TweenHandle Tween::LocalMove(TweenTarget target, Vec3 to, float duration) {
-  return detail::TransformTween<Vec3>(
-      "local move", target, [](const Transform& t) { return t.localPosition(); },
-      [](Transform& t, Vec3 v) { t.SetLocalPosition(v); }, to, duration);
+  return detail::AddTransformTween<detail::LocalPosition>("local move", target, to, duration);
 }
 
 TweenHandle Tween::LocalMoveX(TweenTarget target, float to, float duration) {
-  return detail::TransformTween<float>(
-      "local move x", target, [](const Transform& t) { return t.localPosition().x; },
-      [](Transform& t, float v) {
-        // Reads the current position and replaces one axis, so tweens on the other axes of the
-        // same object can run alongside.
-        Vec3 p = t.localPosition();
-        p.x = v;
-        t.SetLocalPosition(p);
-      },
-      to, duration);
+  return detail::AddTransformTween<detail::LocalAxis<&Vec3::x>>("local move x", target, to, duration);
 }
 
 TweenHandle Tween::LocalMoveY(TweenTarget target, float to, float duration) {
-  return detail::TransformTween<float>(
-      "local move y", target, [](const Transform& t) { return t.localPosition().y; },
-      [](Transform& t, float v) {
-        Vec3 p = t.localPosition();
-        p.y = v;
-        t.SetLocalPosition(p);
-      },
-      to, duration);
+  return detail::AddTransformTween<detail::LocalAxis<&Vec3::y>>("local move y", target, to, duration);
 }
 
 TweenHandle Tween::LocalMoveZ(TweenTarget target, float to, float duration) {
-  return detail::TransformTween<float>(
-      "local move z", target, [](const Transform& t) { return t.localPosition().z; },
-      [](Transform& t, float v) {
-        Vec3 p = t.localPosition();
-        p.z = v;
-        t.SetLocalPosition(p);
-      },
-      to, duration);
+  return detail::AddTransformTween<detail::LocalAxis<&Vec3::z>>("local move z", target, to, duration);
 }
 
 TweenHandle Tween::Rotate(TweenTarget target, Vec3 eulerDegrees, float duration) {
   // The angles become a quaternion once, here; the blend then runs between orientations, not
   // between angles.
-  return detail::TransformTween<Quat>(
-      "rotate", target, [](const Transform& t) { return t.rotation(); },
-      [](Transform& t, Quat q) { t.SetRotation(q); }, Quat::Euler(eulerDegrees), duration);
+  return detail::AddTransformTween<detail::WorldRotation>("rotate", target, Quat::Euler(eulerDegrees), duration);
 }
 
 TweenHandle Tween::LocalRotate(TweenTarget target, Vec3 eulerDegrees, float duration) {
-  return detail::TransformTween<Quat>(
-      "local rotate", target, [](const Transform& t) { return t.localRotation(); },
-      [](Transform& t, Quat q) { t.SetLocalRotation(q); }, Quat::Euler(eulerDegrees), duration);
+  return detail::AddTransformTween<detail::LocalRotation>("local rotate", target, Quat::Euler(eulerDegrees), duration);
 }
 
 TweenHandle Tween::Scale(TweenTarget target, Vec3 to, float duration) {
-  return detail::TransformTween<Vec3>(
-      "scale", target, [](const Transform& t) { return t.localScale(); },
-      [](Transform& t, Vec3 v) { t.SetLocalScale(v); }, to, duration);
+  return detail::AddTransformTween<detail::LocalScale>("scale", target, to, duration);
 }
 
 TweenHandle Tween::Color(TweenTarget owner, std::function<ink::Color()> get, std::function<void(ink::Color)> set,
@@ -384,7 +398,6 @@
 TweenHandle Tween::Path(TweenTarget target, std::vector<Vec3> points, float duration, PathMode mode) {
   GameObject* o = target.object();
   auto t = std::make_shared<detail::PathTween>();
-  t->object.Reset(o);
   // An empty list is accepted: nothing moves, but the tween still lasts its duration and then runs
   // its completion.
   t->points = std::move(points);
